The recorder settings tests leave part of what the dialog and the command-line tool share unchecked. The form comparison claims to cover every field but the time selections, yet it skips the pending clock request. Nothing here pins which keys a save picks by comparing the opened and edited forms, what a save stopped before its rename leaves behind, whether a saved form reads back the same, or the impact level read from a card. Please cover these, along with the list entries, list limits and more line-preservation cases, because a mistake there silently damages a user's card. Keep the existing checks.

The gap that settles it for me is in ExpectForm. Its comment says that every field but the time selections is compared, but the body goes from the motion position to timeSync and then to version and model. SettingsForm also carries clockPending, which records that the file asks the recorder to set its clock. A reader that lost this flag would pass all the form comparisons today, so the comment promises more than the code does.

The flag matters because of how a save treats the clock. The dialog always opens with timeSync false, and a "set=1" left in the file has to be called off by writing "set=0". The decision to write it depends on what the file held, which is exactly what clockPending remembers. So I compare the flag in ExpectForm and add a read case whose file says set=1. The expected form there has timeSync false and clockPending true, while the other read cases expect the default false.

That case needs one more value at the end of the aggregate, so the comment that lists the aggregate order has to name clockPending too. The other rows can stay as they are, because a member without an initializer takes its default, and the default is false.

The next gap is ChangedWrites. The existing write test compares SettingsWrites, the full ordered list, and the save test compares whole files. The step between them decides which keys are dropped, and a file comparison can hide a mistake there: writing mic_in=1 over mic_in=1 changes no byte. Comparing the reduced list directly, with the Keys helper that is already used for the full list, shows such a redundant write at once.

For example, take ValidForm as the opened form and turn the microphone off. SettingsWrites gives the whole run from tat_update to set, while ChangedWrites must give only "tat_update=1 mic_in=0 ". If the same opened form has clockPending true and nothing is changed, the answer must be "tat_update=1 set=0 ". If the event share goes to 30 while the microphone is also turned off, the sum is 110 and only "tat_update=1 " may remain.

I deliberately keep two inputs out of that table. One is an opened form whose own shares do not sum to 100, and the other is a pending clock with timeSync turned on. In both, the interface comment allows more than one reading of which keys appear in the list. For the second I check the file instead, because set=1 stands in it at the end whether or not that key is rewritten.

The save table gains cases about bytes that are easy to lose. A file that starts with LF lines and continues with CR LF must give a new voice_out line an LF ending, because new lines follow the first line of the file. A new key must go above the blank line that closes its section. A commented-out mic_in and a second mic_in must both stay when the first real one changes, and a last line without a line break must not gain one.

Another row covers values that no list holds. With power_off_vlt=12700 the voltage selection is -1, and const=55 selects the entry for 50. When only the microphone changes, both forms would save the same voltage and the same share, so neither key is written and the file keeps 12700 and 55. A save that wrote the full list would turn these into 0 and 50, which is the silent damage I want a test to catch.

Bike mode and the clock get rows as well. Leaving bike mode turns acc_level=0 into acc_level=3, since the slider sits at position 2. For the clock, the opened form holds 1 March 2014, 09:30:05, so a [time] section holding set=0 and year=2013 must end with set=1, year=2014 and then month, day, hour, min and sec in that order. The three small functions that make these changes sit beside NoChange and have the same signature.

An interrupted save needs a different approach. Renaming the folder before the save only shows that a save which cannot start is reported. The INI layer has a test hook that runs after the temporary file is flushed and before the rename, and I use it to read both files and then remove the temporary one, so that the rename has nothing to move. The hook is a plain function pointer without a context argument, so what it sees goes into a file-level variable, and the hook is reset straight after the save, before any check runs.

That test covers a file that exists and one that does not exist yet. While the hook runs, the target must still hold its old text and the temporary file must already hold the complete new text. Afterwards the result is kWriteFailed, the old file is unchanged or still absent, and the folder holds no extra entry. A second save without the hook must then succeed, which shows that the failure leaves nothing in the way. I considered ending a child process inside the hook, but that would mostly test the cleanup of leftover files, which probably belongs with the INI tests.

The round trip ties reading and writing together, since a shared mistake in a key name could slip past tests that look at one side only. I save a series of forms into the same file and read each one back through ExpectForm. The first save makes the file from the factory text, so the expected version is F1 and the expected model is Factory, although the form opened without a file has neither. After a save with timeSync on, the file reads with clockPending true, and saving that form unchanged must clear it.

CardImpactLevel finds the file from the card's root and reads acc_level without any factory text. I pin the four documented levels, spacing, quotes and letter case, and -1 when the key is missing or stands in another section. I leave out non-numeric text, because the interface does not say clearly what it gives. The location test also asks for the level in each of its cases before it compares the contents again, so that this lookup is held to writing nothing too.

Finally, the list entries and limits get direct checks. The seven share entries and the four voltage entries must map to their own positions, and each clock list must accept its first and last value and reject the values just outside. The existing arithmetic checks use numbers typed into the test, so they would not notice an entry missing from the lists themselves. No program code has to change for any of this, since the expectations follow from the documented interface and from checks that already stand here.

@@ -1,8 +1,10 @@
 /*
  * Tests for the recorder settings: the arithmetic that maps blackbox.cfg values to list selections
  * and back; reading a file, with a factory text filling in missing keys, into a SettingsForm; the
- * ordered key writes a form yields; saving that changes only the lines of changed keys; and
- * finding the settings file on a card. Each file case runs in its own TempDir and compares bytes
+ * ordered key writes a form yields, whole and cut down to what changed; saving that changes only
+ * the lines of changed keys, reads back as it was saved and leaves the old file when it is
+ * stopped; and finding the settings file, and the impact level in it, on a card. Each file case
+ * runs in its own TempDir and compares bytes
  * with ReadText. Folder entry counts check that a save leaves no temporary file. The read-only
  * cases branch on the effective user, because root ignores folder write bits.
  */
@@ -77,6 +79,23 @@
                  {"12.4v/24.8v", 12400}, {"v12", 0},             {"", 0},
                  {"1e300", 0},           {"nan", 0}};
   for (const auto& e : entries) EXPECT_EQ(VoltageFromEntry(e.text), e.millivolts) << e.text;
+  // The lists the dialog shows: every entry selects itself, and a selected share gives its number.
+  int selection = 0;
+  for (const char* entry : ShareEntries()) {
+    const int percent = std::stoi(entry);
+    EXPECT_EQ(percent, 10 * (selection + 1)) << entry;
+    EXPECT_EQ(ShareSelection(percent), selection) << entry;
+    EXPECT_EQ(ShareValue(selection), percent) << entry;
+    ++selection;
+  }
+  EXPECT_EQ(selection, 7);
+  EXPECT_EQ(ShareValue(-1), 0);
+  selection = 0;
+  for (const char* entry : VoltageEntries()) {
+    EXPECT_EQ(VoltageSelection(VoltageFromEntry(entry)), selection) << entry;
+    ++selection;
+  }
+  EXPECT_EQ(selection, 4);
 }
 
 // Year selection is year - 2013 (2014 gives 1, 2099 gives 86, and 2100 gives -1). Month and day
@@ -104,6 +123,25 @@
   EXPECT_EQ(TimeValue(3, -1), 0);
   EXPECT_EQ(TimeValue(0, -1), 0);
   EXPECT_EQ(TimeValue(3, 8), 9);
+  // Each list takes its first and last value and nothing beside them.
+  for (int i = 0; i < kTimeFieldCount; ++i) {
+    const int count = kTimeLists[i].count;
+    const int first = kTimeLists[i].first;
+    const int last = first + count - 1;
+    EXPECT_EQ(TimeSelection(i, first), 0) << kTimeKeys[i];
+    EXPECT_EQ(TimeSelection(i, last), count - 1) << kTimeKeys[i];
+    EXPECT_EQ(TimeSelection(i, first - 1), -1) << kTimeKeys[i];
+    EXPECT_EQ(TimeSelection(i, last + 1), -1) << kTimeKeys[i];
+    EXPECT_EQ(TimeValue(i, 0), first) << kTimeKeys[i];
+    EXPECT_EQ(TimeValue(i, count - 1), last) << kTimeKeys[i];
+  }
+  // A clock saved in the file is not shown: the lists stand at now.
+  TempDir dir;
+  const std::string path = dir.File("blackbox.cfg");
+  WriteText(path, "[time]\r\nset=1\r\nyear=2020\r\nhour=5\r\n");
+  const SettingsForm form = ReadSettingsForm({path, kFactory}, Clock(2014, 3, 1, 9, 30, 5));
+  EXPECT_EQ(form.time[0], 1);
+  EXPECT_EQ(form.time[3], 8);
 }
 
 // Every field but the time selections is compared. timeSync must always read false after a read,
@@ -119,6 +157,7 @@
   EXPECT_EQ(form.accPosition, expected.accPosition) << name;
   EXPECT_EQ(form.motionPosition, expected.motionPosition) << name;
   EXPECT_FALSE(form.timeSync) << name;
+  EXPECT_EQ(form.clockPending, expected.clockPending) << name;
   EXPECT_EQ(form.version, expected.version) << name;
   EXPECT_EQ(form.model, expected.model) << name;
 }
@@ -128,8 +167,8 @@
 TEST(RecorderSettings, ReadsTheFileAsTheDialogShowsIt) {
   TempDir dir;
   // The aggregate order is shares, voltage, micIn, voiceOut, bikeMode, accPosition,
-  // motionPosition, timeSync, time, version, model. Version is cut to 9 characters and model to 19
-  // ("Roadkeep KT5 with a").
+  // motionPosition, timeSync, time, version, model, clockPending (false where it is left out).
+  // Version is cut to 9 characters and model to 19 ("Roadkeep KT5 with a").
   const struct {
     const char* name;
     std::optional<std::string> file;  // nullopt: the SETTING folder holds none
@@ -149,6 +188,9 @@
       {"numbers with junk",
        "[blackbox]\npower_off_vlt=11800mV\nacc_level=x\n",
        {{3, 2, 1, 0}, 1, true, true, true, 2, 1, false, {}, "", ""}},
+      {"a clock still asked for",
+       "[blackbox]\r\ntat_update=1\r\n[time]\r\nset=1\r\nyear=2020\r\n",
+       {{3, 2, 1, 0}, 3, true, true, false, 3, 1, false, {}, "", "", true}},
       {"no file", std::nullopt, {{3, 2, 1, 0}, 3, true, true, false, 3, 1, false, {}, "", ""}},
   };
   // acc_level 0, and a non-numeric acc_level like "x", turn bike mode on with position 2. Names of
@@ -258,6 +300,9 @@
        "voice_out=0 power_off_vlt=0 set=0 "},
   };
   for (const auto& c : cases) EXPECT_EQ(Keys(SettingsWrites(c.form)), c.keys) << c.name;
+  EXPECT_EQ(ShareSum(ValidForm()), 100);
+  EXPECT_EQ(ShareSum(sum110), 110);
+  EXPECT_EQ(ShareSum(unselected), 100);
 }
 
 // Every entry counts, files, links and subfolders alike.
@@ -268,6 +313,59 @@
 void MicOn(SettingsForm* form) { form->micIn = true; }
 void VoiceOff(SettingsForm* form) { form->voiceOut = false; }
 void NoChange(SettingsForm*) {}
+void BikeOn(SettingsForm* form) { form->bikeMode = true; }
+void BikeOff(SettingsForm* form) { form->bikeMode = false; }
+void SyncClock(SettingsForm* form) { form->timeSync = true; }
+
+// The writes of a save are those of the whole form without what the opened form would save too.
+// The order stays, tat_update=1 always leads, and set=0 is written only to call off a clock the
+// file still asks for.
+TEST(RecorderSettings, ChangedWritesHoldOnlyWhatTheUserChanged) {
+  const struct {
+    const char* name;
+    bool clockPending;  // the file read as opened holds set=1
+    void (*change)(SettingsForm*);
+    const char* keys;
+  } cases[] = {
+      {"nothing", false, NoChange, "tat_update=1 "},
+      {"nothing, clock pending", true, NoChange, "tat_update=1 set=0 "},
+      {"microphone off", false, [](SettingsForm* form) { form->micIn = false; },
+       "tat_update=1 mic_in=0 "},
+      {"two shares and the voltage", false,
+       [](SettingsForm* form) {
+         form->voltage = 3;
+         form->shares[kShareManual] = ShareSelection(30);
+         form->shares[kShareConst] = ShareSelection(30);
+       },
+       "tat_update=1 const=30 manual=30 power_off_vlt=12400 "},
+      {"both levels", false,
+       [](SettingsForm* form) {
+         form->accPosition = 1;
+         form->motionPosition = 3;
+       },
+       "tat_update=1 acc_level=1 motion_level=5 "},
+      {"bike mode", false, BikeOn, "tat_update=1 acc_level=0 "},
+      {"time sync", false, SyncClock,
+       "tat_update=1 set=1 year=2013 month=1 day=1 hour=1 min=0 sec=0 "},
+      // The clock lists count only with time sync on.
+      {"clock lists without time sync", false, [](SettingsForm* form) { form->time[0] = 5; },
+       "tat_update=1 "},
+      // Shares of 110 hold back the switch as well.
+      {"sum 110 and a switch", false,
+       [](SettingsForm* form) {
+         form->shares[kShareEvent] = ShareSelection(30);
+         form->micIn = false;
+       },
+       "tat_update=1 "},
+  };
+  for (const auto& c : cases) {
+    SettingsForm opened = ValidForm();
+    opened.clockPending = c.clockPending;
+    SettingsForm form = opened;
+    c.change(&form);
+    EXPECT_EQ(Keys(ChangedWrites(opened, form)), c.keys) << c.name;
+  }
+}
 
 // A save writes tat_update and what the user changed, each in its own line; every other byte
 // stays, and keys the file lacks stay missing unless the user changed them.
@@ -301,6 +399,43 @@
        "[blackbox]\r\ntat_update=1\r\nacc_level=5\r\nmotion_level=1\r\nmic_in=1\r\nvoice_out=0\r\n"
        "power_off_vlt=12400\r\nversion=F1\r\nmodel=Factory\r\n[capacity]\r\nconst=40\r\n"
        "event=30\r\npark=20\r\nmanual=10\r\n[time]\r\nset=0\r\n",
+       false},
+      {"a new line ends as the first line does",
+       std::string("[blackbox]\ntat_update=0\nmic_in=0\n") + kSection, VoiceOff,
+       std::string("[blackbox]\ntat_update=1\nmic_in=0\nvoice_out=0\n") + kSection, false},
+      {"a new line goes above the blank line",
+       std::string("[blackbox]\r\ntat_update=0\r\n\r\n") + kSection, VoiceOff,
+       std::string("[blackbox]\r\ntat_update=1\r\nvoice_out=0\r\n\r\n") + kSection, false},
+      {"a comment, a second key and no final line break",
+       std::string(kSection) + "[blackbox]\r\n;mic_in=0\r\ntat_update=0\r\nmic_in=0\r\nmic_in=0",
+       MicOn,
+       std::string(kSection) + "[blackbox]\r\n;mic_in=0\r\ntat_update=1\r\nmic_in=1\r\nmic_in=0",
+       false},
+      // 12700 mV selects nothing and 55 selects 50, but neither was changed by the user.
+      {"values no list holds stay",
+       "[blackbox]\r\ntat_update=0\r\nmic_in=0\r\npower_off_vlt=12700\r\n[capacity]\r\n"
+       "const=55\r\nevent=20\r\npark=20\r\nmanual=10\r\n",
+       MicOn,
+       "[blackbox]\r\ntat_update=1\r\nmic_in=1\r\npower_off_vlt=12700\r\n[capacity]\r\n"
+       "const=55\r\nevent=20\r\npark=20\r\nmanual=10\r\n",
+       false},
+      {"bike mode on", std::string("[blackbox]\r\ntat_update=0\r\nacc_level=5\r\n") + kSection,
+       BikeOn, std::string("[blackbox]\r\ntat_update=1\r\nacc_level=0\r\n") + kSection, false},
+      {"bike mode off", std::string("[blackbox]\r\ntat_update=0\r\nacc_level=0\r\n") + kSection,
+       BikeOff, std::string("[blackbox]\r\ntat_update=1\r\nacc_level=3\r\n") + kSection, false},
+      {"the clock, with the keys the file lacks",
+       std::string("[blackbox]\r\ntat_update=0\r\n") + kSection +
+           "[time]\r\nset=0\r\nyear=2013\r\n",
+       SyncClock,
+       std::string("[blackbox]\r\ntat_update=1\r\n") + kSection +
+           "[time]\r\nset=1\r\nyear=2014\r\nmonth=3\r\nday=1\r\nhour=9\r\nmin=30\r\nsec=5\r\n",
+       false},
+      {"the clock, asked for once more",
+       std::string("[blackbox]\r\ntat_update=1\r\n") + kSection +
+           "[time]\r\nset=1\r\nyear=2013\r\n",
+       SyncClock,
+       std::string("[blackbox]\r\ntat_update=1\r\n") + kSection +
+           "[time]\r\nset=1\r\nyear=2014\r\nmonth=3\r\nday=1\r\nhour=9\r\nmin=30\r\nsec=5\r\n",
        false},
       {"a clock the file still asks for is called off",
        std::string("[blackbox]\r\ntat_update=1\r\n") + kSection +
@@ -388,6 +523,94 @@
   EXPECT_EQ(ReadText(path), expected);
 }
 
+// What the save hook saw. The hook is a plain function without a context, so this is a global.
+struct StoppedSave {
+  std::string path;     // the settings file being saved
+  int saves = 0;        // how often the hook ran
+  std::string old;      // the settings file at that moment
+  std::string written;  // the temporary file at that moment
+};
+StoppedSave g_stopped;
+
+// Takes the temporary file away just before the rename, which then has nothing to move.
+void LoseTemporaryFile(const std::string& tempPath) {
+  ++g_stopped.saves;
+  g_stopped.old = ReadText(g_stopped.path);
+  g_stopped.written = ReadText(tempPath);
+  fs::remove(tempPath);
+}
+
+// Until the rename the old file stands whole, and a save that fails there leaves it so.
+TEST(RecorderSettings, ASaveStoppedBeforeTheRenameLeavesTheOldFile) {
+  std::string made = kFactory;
+  made.replace(made.find("tat_update=0"), 12, "tat_update=1");
+  made.replace(made.find("voice_out=1"), 11, "voice_out=0");
+  const struct {
+    const char* name;
+    std::optional<std::string> before;  // nullopt: no file yet
+    std::string after;
+  } cases[] = {
+      {"a file", "[blackbox]\r\ntat_update=0\r\nvoice_out=1\r\n",
+       "[blackbox]\r\ntat_update=1\r\nvoice_out=0\r\n"},
+      {"no file yet", std::nullopt, made},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const SettingsFile file{dir.File("blackbox.cfg"), kFactory};
+    if (c.before) WriteText(file.path, *c.before);
+    const SettingsForm opened = ReadSettingsForm(file, Clock(2014, 3, 1, 9, 30, 5));
+    SettingsForm form = opened;
+    VoiceOff(&form);
+    g_stopped = StoppedSave{};
+    g_stopped.path = file.path;
+    SetIniSaveHookForTest(LoseTemporaryFile);
+    const SaveResult stopped = SaveSettingsForm(file, opened, form);
+    SetIniSaveHookForTest(nullptr);
+    EXPECT_EQ(stopped, SaveResult::kWriteFailed) << c.name;
+    // Both changed keys go into one save, complete before the old file is touched.
+    EXPECT_EQ(g_stopped.saves, 1) << c.name;
+    EXPECT_EQ(g_stopped.old, c.before.value_or("")) << c.name;
+    EXPECT_EQ(g_stopped.written, c.after) << c.name;
+    EXPECT_EQ(ReadText(file.path), c.before.value_or("")) << c.name;
+    EXPECT_EQ(EntriesIn(dir.Path()), c.before ? 1 : 0) << c.name;
+    // Nothing stands in the way of the next save.
+    EXPECT_EQ(SaveSettingsForm(file, opened, form), SaveResult::kSaved) << c.name;
+    EXPECT_EQ(ReadText(file.path), c.after) << c.name;
+    EXPECT_EQ(EntriesIn(dir.Path()), 1) << c.name;
+  }
+}
+
+// Each form is saved over the one before it. The first save makes the file from kFactory, which
+// brings its version and model along.
+TEST(RecorderSettings, ASavedFormReadsBackAsItWasSaved) {
+  TempDir dir;
+  const SettingsFile file{dir.File("blackbox.cfg"), kFactory};
+  const std::tm now = Clock(2014, 3, 1, 9, 30, 5);
+  const SettingsForm forms[] = {
+      {{3, 1, 1, 1}, 0, true, false, false, 1, 3, false, {}, "F1", "Factory"},
+      {{0, 0, 0, 6}, 1, false, true, false, 3, 2, false, {}, "F1", "Factory"},
+      {{6, 0, 0, 0}, 2, false, false, true, 2, 1, false, {}, "F1", "Factory"},
+      {{1, 2, 2, 1}, 3, true, true, false, 2, 3, false, {}, "F1", "Factory"},
+  };
+  for (const SettingsForm& form : forms) {
+    const std::string name = "const " + std::to_string(ShareValue(form.shares[kShareConst]));
+    ASSERT_EQ(SaveSettingsForm(file, ReadSettingsForm(file, now), form), SaveResult::kSaved)
+        << name;
+    ExpectForm(ReadSettingsForm(file, now), form, name);
+  }
+  // A clock asked for reads back as pending, and the next save without time sync calls it off.
+  SettingsForm expected = ReadSettingsForm(file, now);
+  SettingsForm sync = expected;
+  SyncClock(&sync);
+  ASSERT_EQ(SaveSettingsForm(file, expected, sync), SaveResult::kSaved);
+  const SettingsForm pending = ReadSettingsForm(file, now);
+  expected.clockPending = true;
+  ExpectForm(pending, expected, "clock asked for");
+  ASSERT_EQ(SaveSettingsForm(file, pending, pending), SaveResult::kSaved);
+  expected.clockPending = false;
+  ExpectForm(ReadSettingsForm(file, now), expected, "clock called off");
+}
+
 TEST(RecorderSettings, ACardThatTakesNoWriteIsReportedNotSaved) {
   TempDir dir;
   fs::create_directory(dir.Path() / "SETTING");
@@ -508,6 +731,8 @@
       // A missing file must not be created, and nothing else may appear in SETTING.
       EXPECT_TRUE(fs::is_empty(card.Path() / "SETTING")) << c.name;
     }
+    // None of these cards holds a level, and asking for it writes nothing either.
+    EXPECT_EQ(CardImpactLevel(card.Path().string()), -1) << c.name;
     EXPECT_EQ(contents(), before) << c.name;
     EXPECT_EQ(found.readOnly, readOnly) << c.name;
     if (fs::is_directory(card.Path() / "SETTING")) {
@@ -518,4 +743,45 @@
   }
 }
 
+// The level is the card's own: a file without one gives -1, not a factory level.
+TEST(RecorderSettings, TheImpactLevelIsTheOneOnTheCard) {
+  const struct {
+    const char* name;
+    const char* text;
+    int level;
+  } cases[] = {
+      {"low", "[blackbox]\r\nacc_level=1\r\n", 1},
+      {"normal, quoted", "[blackbox]\r\nacc_level=\"3\"\r\n", 3},
+      {"high, case and spacing", "[BlackBox]\n ACC_LEVEL = 5 \n", 5},
+      {"bike mode", "[blackbox]\r\nacc_level=0\r\n", 0},
+      {"no level", "[blackbox]\r\nmotion_level=5\r\n", -1},
+      {"a level in another section", "[capacity]\r\nacc_level=5\r\n", -1},
+  };
+  for (const auto& c : cases) {
+    TempDir card;
+    fs::create_directory(card.Path() / "SETTING");
+    WriteText(card.File("SETTING/blackbox.cfg"), c.text);
+    EXPECT_EQ(CardImpactLevel(card.Path().string()), c.level) << c.name;
+  }
+
+  // From an empty SETTING folder: the first save makes the file, and each save sets the level.
+  TempDir card;
+  const std::string root = card.Path().string();
+  const std::tm now = Clock(2014, 3, 1, 9, 30, 5);
+  fs::create_directory(card.Path() / "SETTING");
+  EXPECT_EQ(CardImpactLevel(root), -1);
+  const SettingsFile file{FindCardSettings(root).path, kFactory};
+  SettingsForm opened = ReadSettingsForm(file, now);
+  SettingsForm form = opened;
+  form.accPosition = 1;
+  ASSERT_EQ(SaveSettingsForm(file, opened, form), SaveResult::kSaved);
+  EXPECT_EQ(FindCardSettings(root).place, SettingsPlace::kFile);
+  EXPECT_EQ(CardImpactLevel(root), 1);
+  opened = ReadSettingsForm(file, now);
+  form = opened;
+  BikeOn(&form);
+  ASSERT_EQ(SaveSettingsForm(file, opened, form), SaveResult::kSaved);
+  EXPECT_EQ(CardImpactLevel(root), 0);
+}
+
 }  // namespace
